When a question is prompted for on the terminal, an unrecognised answer brings it back with no explanation, and pressing Ctrl-D declines it silently and declines later prompted questions too. Say what happened in both cases, and let Ctrl-D affect only the current question.

The prompt loop has two outcomes that the person at the keyboard cannot interpret. If std::getline fails, the code ends the line on stderr and returns true, which means declined, but no text says so. If a line is read but is not one of the accepted words, the caption and question are printed again with no hint that the answer was rejected. Typing "yep" at a yes/no question looks as if the program had lost the input.

The first outcome also has a lasting effect. After Ctrl-D, std::cin keeps its eofbit and failbit, so std::getline fails at once for the next question and declines it before anybody can type. A successful read can leave the same trap: if "yes" is ended with Ctrl-D pressed twice instead of Enter, std::getline delivers "yes" but eofbit stays set, and the next question is declined unanswered. I therefore reset the state after every read, not just in the failure branch. Clearing std::cin alone is not enough, because it normally reads through stdin, whose own end-of-file flag can persist in the C library, so std::clearerr(stdin) belongs beside it. The result of std::getline has to be saved before the reset, since clear() would erase it.

A failed read still returns true, now after "Declined: no answer could be read." I avoid saying "end of input" because a read can also fail for other reasons. Retrying instead of declining would be wrong: on a terminal that has gone away, the loop would never finish. I also leave declinedUnasked() alone, because it stands for questions that nobody could answer, whereas here the person was asked.

With the new lines, "yep" gives: Not recognised: "yep"; expected yes/no. The question then follows as before. The answer is quoted in its trimmed, lower-case form, which is what the comparison uses. Pressing Enter alone gives "No answer given; expected yes/no." because empty quotes would be confusing. A test needs a pseudo-terminal: it should send Ctrl-D to one question and "yes" to the next, expecting true and then false, and check that "yep" followed by "no" prints the explanation once and returns true.

@@ -133,8 +133,13 @@
     for (;;) {
         err() << " (" << choices << ") " << Qt::flush;
         std::string line;
-        if (!std::getline(std::cin, line)) {
-            err() << Qt::endl;
+        const bool gotLine = static_cast<bool>(std::getline(std::cin, line));
+        // Ctrl-D concerns this question only. Both streams would otherwise stay at their end, and
+        // later questions would be declined without waiting for an answer.
+        std::cin.clear();
+        std::clearerr(stdin);
+        if (!gotLine) {
+            err() << Qt::endl << "Declined: no answer could be read." << Qt::endl;
             return true;
         }
         // Trimmed and lowered, so " Yes " and "OK" are both accepted.
@@ -143,6 +148,12 @@
             return false;
         if (a == "n" || a == "no" || a == "c" || a == "cancel")
             return true;
+        // Says why the question comes again.
+        if (a.isEmpty())
+            err() << "No answer given";
+        else
+            err() << "Not recognised: \"" << a << "\"";
+        err() << "; expected " << choices << "." << Qt::endl;
         err() << caption << ": " << shown;
     }
 }
